An RFC 2217 server can agree to COM-PORT-OPTION and withdraw it later on the same connection. SetLine then returns Ok although the line was not changed, and the user hears nothing, or is told only that the settings went unconfirmed. When a requested line setting cannot reach the server after such a withdrawal, the user should be told once that the server decides the line, without waiting out the option timeout.

SetLine returns PortStatus::Ok whenever comPort_ is not Agreed::Yes, and its comment justifies the silence with "Told once when connected". That holds only for a server that refused or ignored the option while connecting. kDont sets comPort_ to Agreed::No whenever it arrives, so a server that first sent DO and later sends DONT reaches the same silent return. The caller gets Ok and believes the new speed is in force, and nobody has been told otherwise. A finder sweeping line settings would then go on trying speeds that never reach the far end.

The same withdrawal can arrive while SetLine waits for the answers to its four commands. The wait looks only at answered_.All(), so it runs for the full Limits().optionMs, 1000 ms by default. After that, answersIgnored_ becomes true and the notice says the setting was not confirmed. That names the wrong cause, and it also means later calls skip the wait even if the server takes the option up again.

I keep Ok as the result, because the header promises Ok when the server cannot set lines, provided that this is told once. What is missing is the telling, and toldNoLine_ is the natural guard for it. I could send the notice from Answer as soon as the DONT arrives, but a refusal during connection is probably reported by Started already, so that would risk telling it twice. The withdrawal matters when somebody asks for a line, so SetLine is the right place. I condition the notice on Agreed::No, so that an option still in Agreed::Asked is not called refused. The wording should be the one used for a refusal at connection, so that its existing translation probably applies.

Take a connection where DO has arrived, then DONT, and SetLine is called for 19200-N-1. At present it returns Ok without a notice. With the change it still returns Ok, but the first such call reports that the server refused COM-PORT-OPTION and decides the line, and a second call stays quiet. If DONT arrives during the wait after only the baud rate was answered, the wait ends then, the same notice is given and answersIgnored_ stays false. If all four answers are in before the DONT, they are still compared with the request, because the server did set the line, and the next SetLine gives the notice.

A fresh DO has to clear toldNoLine_. Otherwise a server that answers late, after the user was told it had not answered, and then withdraws would go silent again. A test should pin down the notice count over two SetLine calls after a withdrawal, the early end of the wait with partial answers, and a DO after the withdrawal making SetLine send its commands and wait again. It should also check that a refusal at connection still gives a single notice.

@@ -112,10 +112,18 @@
         return PortStatus::ConnectionLost;
     if (line.baud <= 0 || (line.stopBits != 1 && line.stopBits != 2))
         return PortStatus::SettingRefused;
-    if (comPort_ != Agreed::Yes) {
-        // Told once when connected; the line is the server's.
-        return PortStatus::Ok;
-    }
+    // The line is the server's. A refusal or silence when connecting was told
+    // then; an option taken at first and withdrawn since is told here, once.
+    const auto leftToServer = [this] {
+        if (comPort_ == Agreed::No && !toldNoLine_) {
+            toldNoLine_ = true;
+            Notice(Text::tr("%1 拒绝了 Telnet 选项 %2, 线路设置由服务器决定")
+                       .arg(Name(), QStringLiteral("COM-PORT-OPTION")));
+        }
+        return PortStatus::Ok;
+    };
+    if (comPort_ != Agreed::Yes)
+        return leftToServer();
     const std::uint8_t stopCode = line.stopBits == 2 ? kStopTwo : kStopOne;
     answered_ = {};
     const QByteArray commands = ComPortCommand(kSetBaudRate, BigEndian32(line.baud)) +
@@ -126,9 +134,13 @@
         return PortStatus::ConnectionLost;
     if (answersIgnored_)
         return PortStatus::Ok;
-    WaitFor([this] { return answered_.All(); }, Limits().optionMs);
+    WaitFor([this] { return answered_.All() || comPort_ == Agreed::No; }, Limits().optionMs);
     if (Lost())
         return PortStatus::ConnectionLost;
+    // Withdrawn while its answers were awaited: the rest will not come. Answers
+    // that were complete before it still say what the line was set to.
+    if (!answered_.All() && comPort_ == Agreed::No)
+        return leftToServer();
     if (!answered_.All()) {
         answersIgnored_ = true;
         Notice(Text::tr("%1 未确认线路设置 %2, 此后不再等待其确认")
@@ -180,6 +192,8 @@
             Send(Negotiation(kWont, option));
         } else if (option == kOptionComPort) {
             comPort_ = Agreed::Yes;
+            // Should the server withdraw it later, that is news again.
+            toldNoLine_ = false;
         } else if (option == kOptionBinary) {
             binaryOut_ = Agreed::Yes;
         }
